The walk in ResolvePath contains the whole directory search for a differently spelled entry: opening the directory, skipping "." and "..", comparing names and choosing between several matches. This buries the walk's own decision, whether a part was found or is missing. Separate the search from the walk so that each can be read on its own. Resolved paths must stay exactly as they are today.

When a part does not exist as spelled and nothing above it is missing, the walk scans the parent directory inline. It replaces an empty `result` with ".", opens that directory, reads every entry, skips "." and "..", and keeps the lowest name in byte order that `SameName` accepts. Only after that does it reach the question that matters to the walk, `found.empty()`. The scan is nested up to three levels inside that branch, and its tie-break comment sits at the deepest one, so a reader has to get through `opendir` handling to follow how a path is put together.

The scan needs only two inputs, the directory and the wanted name, and it yields one value, the spelling on the disk or an empty string. That makes it a natural function, `FindEntry`, placed in the unnamed namespace next to `WithSlash`, because no other file needs it. It can call `SameName` there, since the header already declares that function. The walk then asks for the entry in `result` and keeps its existing check on `found`. I prefer this to rewriting the scan with `fs::directory_iterator`. The iterator would bring its own error reporting for opening and advancing, and this work is about structure, so the `dirent` calls stay and behave as they do now.

The substitution of "." for an empty directory moves into `FindEntry`. It exists only because `opendir` cannot open an empty name, so it belongs beside that call. The walk should keep using its own `result`, which may be empty for a relative path, and must not pick up a leading "./". Passing `result` unchanged keeps that separation, and the comment on the function states what an empty `dir` means. A directory that cannot be opened still gives an empty name, now through an early return, and the walk treats that as missing, as it does today.

Take a directory holding "Readme" and "README" and the wanted name "readme". Under the present lines both entries match, and `entry < found` leaves "README" whichever one `readdir` returns first, because "E" sorts before "e" in byte order. `FindEntry` uses the same comparison and returns "README" too. For the wanted name "notes.txt" in that same directory, no entry matches, `found` stays empty and `missing` becomes true, both before and after. The stored paths of volume tables go through `ResolvePath`, so a different winner among several matches could open another file; the tie-break therefore moves over with its comment and example.

No caller should notice anything, as no public name or result changes. A test should pin down the cases that the move could disturb: two entries differing only in case, where the lower one in byte order must win; a relative path whose first part is spelled in another case, which goes through the "." substitution and must come back without a leading "./"; and a parent that cannot be opened, where the caller's spelling should probably be kept, since that part counts as missing.

@@ -38,6 +38,23 @@
 std::map<char, std::string>& Drives() {
     static std::map<char, std::string> m;
     return m;
+}
+
+// The name on the disk of the entry in dir that SameName matches with name; empty when there is
+// none or dir cannot be read. An empty dir means the working directory.
+std::string FindEntry(const fs::path& dir, std::string_view name) {
+    std::string found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view entry(e->d_name);
+        if (entry == "." || entry == "..") continue;
+        // When several entries match, the lowest in byte order wins, whatever order readdir
+        // gives: "README" is chosen over "Readme" for "readme".
+        if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    ::closedir(d);
+    return found;
 }
 
 std::string WithSlash(std::string s) {
@@ -168,18 +185,7 @@
         // Once one part is missing nothing below it can exist, so the remaining parts are appended
         // without looking.
         if (!missing && !fs::exists(fs::symlink_status(candidate, ec))) {
-            const fs::path dir = result.empty() ? fs::path(".") : result;
-            std::string found;
-            if (DIR* d = ::opendir(dir.c_str())) {
-                while (const dirent* e = ::readdir(d)) {
-                    const std::string_view entry(e->d_name);
-                    if (entry == "." || entry == "..") continue;
-                    // When several entries match, the lowest in byte order wins, whatever order
-                    // readdir gives: "README" is chosen over "Readme" for "readme".
-                    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
-                }
-                ::closedir(d);
-            }
+            const std::string found = FindEntry(result, name);
             if (found.empty())
                 missing = true;
             else
